The frame benchmark only ever plays its session for callers who take CP437, so it says nothing about what a UTF-8 caller costs the door. The DEC line drawing ability, which the kit uses for UTF-8 callers only, is never measured either.

Please add a `--utf8` option that, in the same run, also reports the two present terminals for a UTF-8 caller, plus a UTF-8 terminal that has DEC line drawing as well. It should end with the whole-session medians of all five side by side. Without the option, the arguments and the output stay as they are.

The benchmark measures one session on two terminals, but both are for the same kind of caller. `PlayOnce` calls `bench::PlaySession` with a literal `false` as its third argument, and that argument says whether the caller takes UTF-8. Whatever the command line holds, every figure printed is therefore for a caller who gets CP437 bytes.

This leaves a real part of the kit's work unmeasured. `TerminalAbilities` has a fourth member, `decLineDrawing`, which its comment reserves for UTF-8 callers. `main` passes `{}` for the first terminal and `{true, true, true}` for the second, so that member is false in both. Setting it alone would probably show nothing, because the kit ignores it for a CP437 caller. The encoding has to become variable first.

The encoding belongs with the terminal's name and abilities, since the three together describe whom a session is played for. I put them in a small struct, `CallerTerminal`, and hand that to `PlayOnce` and `Report`. The alternative is one more `bool` parameter on both functions. That would work, but `main` would then spell out five long calls joined by `&&`, and the names would have to be repeated for the closing comparison. With a vector of terminals, the loop and the comparison read the same list.

The UTF-8 sessions are added to the CP437 ones and do not replace them. The opening comment warns that the machine may be noisy and that only figures of one run should be compared. If the option switched the encoding for the whole run, the obvious question, what UTF-8 costs beside CP437, would need two runs, which is exactly what that comment advises against. The price is a longer run, five sets of plays where there are two, and that is why this is an option and not the default.

Five tables of frame kinds are hard to compare by eye, so with the option I also print one short table at the end. It gives each terminal's whole-session median and its ratio to the first terminal, the ANSI.SYS subset in CP437. For this, `Report` has to give back the median it already computes for its last line. Returning `std::optional<double>` keeps failure distinct from any figure, where a special number would be easy to mistake for a time. I include `<optional>` directly, because this file now uses it by name.

The command line needs some care, because both present arguments are positional. I collect everything except `--utf8` into `operands` and read the number of plays and the keylat script from there. The option can then stand before, between or after the positional arguments. Any other argument keeps its present meaning by position, so I do not introduce a new refusal for arguments that are accepted today.

Take `frame_cpu_bench --utf8 3` as an example. Under the present lines `std::atoi("--utf8")` gives 0, `std::max` raises it to 1, and the `3` is taken as the path of the keylat script. The result is one play for each of two CP437 terminals. Under the new lines `utf8` is true, `operands` holds just `3`, and the program makes three plays for each of five terminals, with `keylat` falling back to `CUBE_KEYLAT`.

Now take `frame_cpu_bench 3` without the option. Both versions make three plays for `ANSI.SYS subset` and then for `REP, ECH and scrolling regions`, with the same abilities and the same encoding. The table headings use the same names, and the comparison is skipped. With no arguments at all, `operands` is empty and the number of plays is still 7.

The handling of a failed play must survive the move from `&&` to a loop. Today a failure in the first report prevents the second from starting, the working directory is restored, the temporary tree is removed, and the program returns 1. The loop breaks at the first empty result and the clean-up still follows it. The count of medians then falls short of the count of terminals, which gives the same return value of 1. The comparison comes after that check, so it never has a missing entry.

Each play gets a directory built from the terminal's name and the play number. The names therefore have to differ between the encodings, or a UTF-8 play would start in a directory that a CP437 play has already used, perhaps with its scores in it. The `UTF-8, ` prefix takes care of that, and it also makes the table headings clear without any change to their format. None of the names contains a slash, so each stays a single path component.

The comparison divides by the first median. That is the processor time of a whole played session, so I do not guard against zero. The goals line stays directly after the last table of frame kinds, where it stands now, and the comparison follows it with a blank line before it. The usage comment has to name the option and say what it adds, while its description of the two default terminals stays true.

A check of this should pin down the shape of the output rather than the timings. Without the option there are two tables with the present headings and no comparison. With it there are five tables, then a comparison of five rows whose first ratio is 1.00. It is also worth confirming that `--utf8 3` and `3 --utf8` report the same number of plays. Whether the scripted session takes one wait per key for a UTF-8 caller is up to `PlaySession`. It probably does, since the parameter exists for that purpose, and if it did not, the run would stop with the existing failure message.

@@ -4,7 +4,12 @@
 // REP, ECH and scrolling regions; then the time from a key to its echo of the real game beside
 // the kit's echo door, as keylat measures it on pseudo-terminals.
 //
-//   frame_cpu_bench [PLAYS] [KEYLAT_RUN_SH]   (default: 7 plays; keylat where the build found it)
+//   frame_cpu_bench [--utf8] [PLAYS] [KEYLAT_RUN_SH]
+//                                  (default: 7 plays; keylat where the build found it)
+//
+// With --utf8 the session is also played for callers who take UTF-8, on the same two terminals
+// and on one that has DEC line drawing as well; the whole sessions of all five terminals are
+// then set side by side.
 //
 // The machine may be shared and noisy: compare figures of one run.
 #include <time.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,20 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whom a session is played for. The name heads the tables and is part of the name of each
+// play's directory, so no two terminals share one.
+struct CallerTerminal {
+  const char* name;
+  doorkit::TerminalAbilities abilities;
+  bool utf8;  // takes UTF-8 rather than CP437 bytes
+};
+
 // The processor time of each piece of one play, in a process of its own; empty when it failed.
-std::vector<double> PlayOnce(const fs::path& dir, const doorkit::TerminalAbilities& abilities) {
+std::vector<double> PlayOnce(const fs::path& dir, const CallerTerminal& terminal) {
   const auto text = bench::InChildProcess([&] {
     std::string out;
     std::int64_t last = ProcessorNs();
-    const auto played = bench::PlaySession(dir, abilities, false, [&] {
+    const auto played = bench::PlaySession(dir, terminal.abilities, terminal.utf8, [&] {
       const std::int64_t now = ProcessorNs();
       out += std::to_string(now - last) + "\n";
       last = ProcessorNs();  // the cut's own bookkeeping is not the door's
@@ -62,16 +76,18 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-bool Report(const char* terminal, const doorkit::TerminalAbilities& abilities, int plays, const fs::path& work) {
+// Prints the table of one terminal and returns the median of its whole sessions, in ms; nothing
+// when a play failed.
+std::optional<double> Report(const CallerTerminal& terminal, int plays, const fs::path& work) {
   const std::vector<bench::Step> script = bench::Script();
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> kinds;
   std::vector<double> sessions;
   for (int play = 0; play < plays; ++play) {
-    const std::vector<double> pieces = PlayOnce(work / (std::string(terminal) + std::to_string(play)), abilities);
+    const std::vector<double> pieces = PlayOnce(work / (std::string(terminal.name) + std::to_string(play)), terminal);
     if (pieces.size() != script.size()) {
-      std::fprintf(stderr, "play %d for %s failed\n", play, terminal);
-      return false;
+      std::fprintf(stderr, "play %d for %s failed\n", play, terminal.name);
+      return std::nullopt;
     }
     double session = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -82,7 +98,7 @@
     }
     sessions.push_back(session);
   }
-  std::printf("\nProcessor time per frame kind, ms (%s; %d plays)\n", terminal, plays);
+  std::printf("\nProcessor time per frame kind, ms (%s; %d plays)\n", terminal.name, plays);
   std::printf("%-36s %6s %9s %9s %9s\n", "change", "frames", "min", "median", "p99");
   for (const std::string& name : order) {
     const auto& times = kinds[name];
@@ -91,21 +107,58 @@
   }
   std::printf("%-36s %6d %9.3f %9.3f %9.3f   (goal under 40 ms)\n", "whole session", plays, Quantile(sessions, 0),
               Quantile(sessions, 0.5), Quantile(sessions, 0.99));
-  return true;
+  return Quantile(sessions, 0.5);
+}
+
+// The whole sessions of one run side by side: each terminal's median, and its ratio to the
+// first terminal's.
+void CompareSessions(const std::vector<CallerTerminal>& terminals, const std::vector<double>& medians) {
+  std::printf("\nWhole session by terminal, ms\n");
+  std::printf("%-46s %9s %9s\n", "terminal", "median", "ratio");
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    std::printf("%-46s %9.3f %9.2f\n", terminals[i].name, medians[i], medians[i] / medians.front());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string keylat = argc > 2 ? argv[2] : CUBE_KEYLAT;
+  bool utf8 = false;
+  std::vector<std::string> operands;  // the arguments that count by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--utf8") {
+      utf8 = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const int plays = !operands.empty() ? std::max(1, std::atoi(operands[0].c_str())) : 7;
+  const std::string keylat = operands.size() > 1 ? operands[1] : std::string(CUBE_KEYLAT);
+
+  std::vector<CallerTerminal> terminals = {
+      {"ANSI.SYS subset", {}, false},
+      {"REP, ECH and scrolling regions", {true, true, true}, false},
+  };
+  if (utf8) {
+    terminals.push_back({"UTF-8, ANSI.SYS subset", {}, true});
+    terminals.push_back({"UTF-8, REP, ECH and scrolling regions", {true, true, true}, true});
+    terminals.push_back({"UTF-8, REP, ECH, regions and DEC line drawing", {true, true, true, true}, true});
+  }
+
   const fs::path work = fs::temp_directory_path() / ("frame-cpu-bench-" + std::to_string(::getpid()));
   const fs::path previous = fs::current_path();
-  bool ok = Report("ANSI.SYS subset", {}, plays, work) && Report("REP, ECH and scrolling regions", {true, true, true}, plays, work);
+  std::vector<double> medians;
+  for (const CallerTerminal& terminal : terminals) {
+    const std::optional<double> median = Report(terminal, plays, work);
+    if (!median) break;
+    medians.push_back(*median);
+  }
   fs::current_path(previous);
   fs::remove_all(work);
-  if (!ok) return 1;
+  if (medians.size() != terminals.size()) return 1;
   std::printf("(goals: a typed digit at most 0.2 ms; the title within 3 ms)\n");
+  if (utf8) CompareSessions(terminals, medians);
 
   const fs::path binaries = fs::absolute(fs::path(argv[0])).parent_path();
   if (keylat.empty() || !fs::exists(keylat)) {
